The shapes of the collision object layer are measured only through Shapely. A wrong area or a shape outside the map is therefore judged outside C++, and no object is named on the C++ side. No check follows one shape through the flips and quarter turn of a cell either.

Please have the C++ tests measure each object of the mixed-shape map on their own: its area, and that it lies inside the map. Please also cover the eight ways a cell can be flipped and turned once. The Shapely test must keep judging the same map against the same areas.

The test that judges the outlines of the collision layer builds a map of many shapes, runs `map.collision_layer`, writes every outline as text into JSON together with a list of expected areas, and hands the result to Shapely. Its comment says what Shapely must find: valid polygons of the expected areas, not overlapping, inside the map. On the C++ side I see only two checks around that work, that the command succeeded and that the number of objects equals the number of expected areas.

So the numbers are in the C++ test but are never compared there. If one ring came out with the wrong area, the count would still match and the verdict would come from the other side. That probably reaches the test as a single pass or fail, which still has to be checked. A developer without Shapely then learns nothing about the geometry, although areas and bounds are simple arithmetic.

The second gap is orientation. The expected list does include mirrored and turned cells, but an area can't tell a correct flip from a missing one. The mirrored slope at (2, 0) is expected to be 128, and an unmirrored slope would also be 128. The half at (0, 2) is 128 whether it is turned or not. Overlap and map bounds might catch some mistakes, but only by luck of the layout.

I want to keep the Shapely test. Validity and overlap of arbitrary polygons, including a notched one, are what a geometry library is good at, and writing polygon intersection in a test file would need tests of its own. The C++ side should take the parts that are easy to get right: area, bounds and position.

For the area I use the shoelace sum over the points of `MapObjectOutline(object, 24)`, the same call and corner count that the Shapely test relies on. A mirrored polygon runs the other way round, so its sum is negative, and I take the absolute value before halving. The last corner pairs with the first through the modulo, so the outline needn't repeat its start. The coordinates are converted to `double` before they are multiplied, so the sum doesn't depend on the type `MapPoint` stores.

The bounds come from the same loop as the minimum and maximum of the points. I keep area and bounds together in one small struct, because both new tests need both. A small function compares the bounds with a rectangle, once for the map and once for a single cell.

The mixed-shape map must be the same for the C++ test and for Shapely, otherwise the two could drift apart. The present setup sits inside the Shapely test, so I turn it into `FillWithEveryShape`, which takes the fixture and an output vector. It returns `void` on purpose: the setup uses `ASSERT_TRUE`, which only compiles in a function returning `void`. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test rather than measuring a half-built map.

The list of expected areas moves into that function with its values and order intact. It belongs next to the map it describes. The comment above the present test also mentions a point and a tall tile, while the list of expected objects has neither, so the new comment names only the shapes that are there.

For a concrete case, take the ring. `ringArea` is 0.5 * 24 * 4 * 3 * sin(15 degrees), about 37.27, the area of a 24-cornered outline with half axes 4 and 3. Suppose the ring at (3, 1), the sixth object, came out as 30. Under the present lines the size check still passes and the outline goes on to Shapely. Under the new lines the C++ test fails with the trace "object 5", the measured 30 and the expected 37.27. A correct ring passes, because I allow a difference of 0.01. That is far above rounding error at coordinates up to 64 and far below any real mistake in these shapes.

For the flips I use one small box, `1,2,3,4`, on a 16 x 16 tile. Its middle is at (2.5, 4), which is off both axes and off the diagonals of the cell. Eight cells carry it, with `flipX`, `flipY` and `turn` taken from the three bits of the cell's index. Two flips and one quarter turn already give all eight orientations of a square, so there is no need for other values of `turn`.

The second cell shows what that checks. It has `flipX` set and starts at x 16, so the box should run from 28 to 31, with its middle at 29.5, or 13.5 within the cell. If the flip were ignored, the middle would be at 2.5 and the check would fail, while the area would be 12 either way. At present no area check could separate these two results.

For the unturned cells I expect the exact middle: 2.5 or 13.5 across, and 4 or 12 down. For the turned ones I expect that the middle lies 4 from the centre across and 5.5 down, and that no two of the eight middles coincide. The closest two correct places differ by 3 when the x and y distances are added, so a limit of 1 is safe. I deliberately don't state whether the flip or the turn is applied first, because the lines I am working on don't settle that order. All eight places are distinct under either order, so the test holds both ways and still catches a flip that gets lost once the cell is turned.

The object order matters in both new tests. The comment on the expected list says that merged rectangles come first and then each cell's shapes in reading order. The small box never fills a cell, so I expect no merging, and object n should belong to cell n. The size check of 8 guards that, and the bounds check against cell n would fail if the order were different. The remaining four cells are set to -1 so that they add nothing.

Running the command and fetching the objects would otherwise be repeated in three tests, so the fixture gets `MakeCollision`. It reports a refusal with the command's message and returns an empty list, which the size check after it then stops. It also returns a copy, so later work on the map can't invalidate what a test is holding. The Shapely test's size check no longer needs `made.message`, because a refusal is already explained at that point. Its JSON still gets the same outlines and areas, so the judgement on the other side is unchanged. The opening comment of the file should now say that the outlines are measured here as well.

@@ -1,14 +1,16 @@
 // Tile collision shapes on a headless App: the commands that set, clear and
 // list a tile's shapes with their refusals and undo steps, the table's undo
 // step itself, and the map's collision made into an object layer, whose
-// outlines Shapely judges.
+// outlines are measured here and judged by Shapely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -24,6 +26,37 @@
 
 namespace qrl {
 namespace {
+
+// The area inside an object's outline and the outline's bounds, in map pixels.
+struct OutlineMeasure {
+  double area = 0;
+  double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+};
+
+// Measures an object (a ring as 24 corners), whichever way round it runs.
+OutlineMeasure MeasureOutline(const MapObject& object) {
+  OutlineMeasure m;
+  const std::vector<MapPoint> outline = MapObjectOutline(object, 24);
+  double twice = 0;
+  for (size_t k = 0; k < outline.size(); ++k) {
+    const MapPoint& p = outline[k];
+    const MapPoint& next = outline[(k + 1) % outline.size()];
+    twice += double(p.x) * double(next.y) - double(next.x) * double(p.y);
+    m.left = std::min(m.left, double(p.x));
+    m.top = std::min(m.top, double(p.y));
+    m.right = std::max(m.right, double(p.x));
+    m.bottom = std::max(m.bottom, double(p.y));
+  }
+  m.area = std::fabs(twice) / 2;
+  return m;
+}
+
+void ExpectInside(const OutlineMeasure& m, double x, double y, double width, double height) {
+  EXPECT_GE(m.left, x - 0.01);
+  EXPECT_GE(m.top, y - 0.01);
+  EXPECT_LE(m.right, x + width + 0.01);
+  EXPECT_LE(m.bottom, y + height + 0.01);
+}
 
 // A 64 x 32 tile set (eight 16 x 16 tiles) and a 4 x 3 map drawn from it,
 // the map in front.
@@ -53,6 +86,14 @@
   void Fill(const std::vector<int32_t>& cells) {
     TileMap& live = map->map->liveMap;
     for (size_t i = 0; i < cells.size() && i < live.cells.size(); ++i) live.cells[i] = TileCell{cells[i]};
+  }
+  // The objects map.collision_layer makes of the map, copied; none, with a
+  // failed check, when it refuses.
+  std::vector<MapObject> MakeCollision() {
+    const cmd::Result made = Run("map.collision_layer");
+    EXPECT_TRUE(made.ok) << made.message;
+    if (!made.ok) return {};
+    return map->map->layers[size_t(map->map->activeLayer)].ObjectPart()->objects;
   }
 };
 
@@ -349,12 +390,10 @@
   }
 }
 
-// The collision of a map of every kind of shape (full cells, halves, slopes,
-// a ring, a turned box, a point, flipped and turned cells, a tall tile) as
-// outlines, which Shapely must find valid polygons of the expected areas,
-// not overlapping, inside the map.
-TEST(TileCollisionLayer, ShapelyFindsTheOutlinesValidAndOfTheRightArea) {
-  CollisionMaps f;
+// Fills the map with full cells, halves, slopes, a notched polygon, rings and
+// turned boxes, some of the cells flipped or turned, and lists the area of
+// each object their collision comes to.
+void FillWithEveryShape(CollisionMaps& f, std::vector<double>& expected) {
   ASSERT_TRUE(f.Run("tiles.collision tile=0 preset=full").ok);
   ASSERT_TRUE(f.Run("tiles.collision tile=1 preset=slope_up").ok);
   ASSERT_TRUE(f.Run("tiles.collision tile=2 preset=right_half").ok);
@@ -385,9 +424,76 @@
   const double pi = std::acos(-1.0);
   const double ringArea = 0.5 * 24 * 4 * 3 * std::sin(2 * pi / 24);
 
-  const cmd::Result made = f.Run("map.collision_layer");
-  ASSERT_TRUE(made.ok) << made.message;
-  const std::vector<MapObject>& objects = f.map->map->layers[size_t(f.map->map->activeLayer)].ObjectPart()->objects;
+  // The objects come as merged rectangles first, then each cell's shapes in
+  // reading order: each area is expected in that order.
+  expected = {
+      1024,            // the 2 x 2 block of full cells
+      256,             // the full last cell
+      128, 128,        // the slope at (2, 0) mirrored, the right half at (3, 0)
+      12 * 12 - 36,    // the notched polygon at (2, 1), upside down
+      ringArea, 12,    // the ring and the turned box at (3, 1)
+      128, 128,        // the right half turned at (0, 2), the slope at (1, 2)
+      ringArea, 12};   // the ring and the turned box mirrored and turned at (2, 2)
+}
+
+TEST(TileCollisionLayer, EachObjectHasItsAreaAndLiesInsideTheMap) {
+  CollisionMaps f;
+  std::vector<double> expected;
+  ASSERT_NO_FATAL_FAILURE(FillWithEveryShape(f, expected));
+  const std::vector<MapObject> objects = f.MakeCollision();
+  ASSERT_EQ(objects.size(), expected.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    const OutlineMeasure m = MeasureOutline(objects[i]);
+    EXPECT_NEAR(m.area, expected[i], 0.01);
+    ExpectInside(m, 0, 0, 64, 48);
+  }
+}
+
+// Two flips and a quarter turn give a cell eight ways round: a small box off
+// the cell's middle keeps its area and its cell, and lands in eight places.
+TEST(TileCollisionLayer, FlipsAndATurnMoveAShapeWithinItsCell) {
+  CollisionMaps f;
+  ASSERT_TRUE(f.Run("tiles.collision tile=1 boxes=1,2,3,4").ok);
+  f.Fill({1, 1, 1, 1,  //
+          1, 1, 1, 1,  //
+          -1, -1, -1, -1});
+  for (size_t way = 0; way < 8; ++way) {
+    TileCell& cell = f.map->map->liveMap.cells[way];
+    if (way & 1) cell.flipX = 1;
+    if (way & 2) cell.flipY = 1;
+    if (way & 4) cell.turn = 1;
+  }
+  const std::vector<MapObject> objects = f.MakeCollision();
+  ASSERT_EQ(objects.size(), 8u);
+  std::vector<std::pair<double, double>> middles;  // within the cell
+  for (size_t way = 0; way < 8; ++way) {
+    SCOPED_TRACE("way " + std::to_string(way));
+    const double cellX = double(way % 4) * 16, cellY = double(way / 4) * 16;
+    const OutlineMeasure m = MeasureOutline(objects[way]);
+    EXPECT_NEAR(m.area, 12, 0.01);
+    ExpectInside(m, cellX, cellY, 16, 16);
+    const double x = (m.left + m.right) / 2 - cellX, y = (m.top + m.bottom) / 2 - cellY;
+    if (way < 4) {
+      EXPECT_NEAR(x, (way & 1) ? 13.5 : 2.5, 0.01);
+      EXPECT_NEAR(y, (way & 2) ? 12.0 : 4.0, 0.01);
+    } else {  // turned: the box's two distances from the cell's middle change places
+      EXPECT_NEAR(std::fabs(x - 8), 4, 0.01);
+      EXPECT_NEAR(std::fabs(y - 8), 5.5, 0.01);
+    }
+    for (const auto& other : middles)
+      EXPECT_GT(std::fabs(x - other.first) + std::fabs(y - other.second), 1);
+    middles.emplace_back(x, y);
+  }
+}
+
+// The same map's outlines, which Shapely must find valid polygons of the
+// expected areas, not overlapping, inside the map.
+TEST(TileCollisionLayer, ShapelyFindsTheOutlinesValidAndOfTheRightArea) {
+  CollisionMaps f;
+  std::vector<double> expected;
+  ASSERT_NO_FATAL_FAILURE(FillWithEveryShape(f, expected));
+  const std::vector<MapObject> objects = f.MakeCollision();
   std::string json = "{\"width\": 64, \"height\": 48, \"shapes\": [";
   for (size_t i = 0; i < objects.size(); ++i) {
     std::string wkt = "POLYGON((";
@@ -403,22 +509,12 @@
   }
   double total = 0;
   json += "], \"areas\": [";
-  // The objects come as merged rectangles first, then each cell's shapes in
-  // reading order: each area is expected in that order.
-  const std::vector<double> expected = {
-      1024,            // the 2 x 2 block of full cells
-      256,             // the full last cell
-      128, 128,        // the slope at (2, 0) mirrored, the right half at (3, 0)
-      12 * 12 - 36,    // the notched polygon at (2, 1), upside down
-      ringArea, 12,    // the ring and the turned box at (3, 1)
-      128, 128,        // the right half turned at (0, 2), the slope at (1, 2)
-      ringArea, 12};   // the ring and the turned box mirrored and turned at (2, 2)
   for (size_t i = 0; i < expected.size(); ++i) {
     json += std::string(i ? ", " : "") + json::FormatNumber(expected[i]);
     total += expected[i];
   }
   json += "], \"total\": " + json::FormatNumber(total) + "}";
-  ASSERT_EQ(objects.size(), expected.size()) << made.message;
+  ASSERT_EQ(objects.size(), expected.size());
 
   testing::TempFolder folder("collision_shapely");
   const std::string file = (folder / "outlines.json").string();
